The load benchmarks, encrypted and plain, are meant to leave closing the database out of the measured time, yet part of the teardown is still timed. Tearing the loaded database down should be unmeasured in both, so the load figures reflect loading.

In BM_DbdLoad and BM_PlainLoad each pass declares a local TDBManager, loads it, pauses the timer, calls Clear(false, false) and resumes the timer. The comment in BM_DbdLoad says that emptying the database is closing, not loading. However, the local is destroyed at the closing brace of the loop body, after ResumeTiming, so its destructor runs on the clock in every pass.

The existing comment relies on the destructor finding an already emptied database, but an emptied one is not free to destroy. TDBIdIndex::Clear calls clear() on each bucket vector, which destroys the items and keeps the vector's heap storage. Size class 2 asks for 65929 buckets per index. Take a load of 100,000 records with one entry each, ids counting up from 0: every bucket of the record index and of the entry index is used, so more than 130,000 heap blocks probably remain after Clear. Under the present lines they are freed in measured time; with the destruction moved before ResumeTiming, none of them are. For a load of a single record, only a few used buckets remain, but the bucket arrays themselves are still freed on the clock today and off it afterwards.

I hold the database in a std::unique_ptr and call reset() right after Clear, while the timer is paused. An inner block around the local would also work, but it would have to open in timed code and close between PauseTiming and ResumeTiming, which is easy to misread. I keep the Clear call, so the destructor still meets an emptied database, as it does now. Construction stays inside the measured time, now with one extra small allocation for the object, which is negligible beside the load.

Load, the password assignment and the "load failed" message behave as before. The reported load times should drop somewhat, and so should any ratio computed from them, so new figures are not directly comparable with older ones. A timing threshold would be a fragile test; what matters is that reset() stays between PauseTiming and ResumeTiming in both functions.

@@ -143,15 +143,16 @@
   TMemFile in(static_cast<int32_t>(fixture.file.size()));
   in.Write(fixture.file.data(), static_cast<int32_t>(fixture.file.size()));
   for (auto _ : state) {
-    TDBManager database(2);
+    auto database = std::make_unique<TDBManager>(2);
     // The file is encrypted, so the password has to be in place before Load.
-    database.password = kPassword;
-    if (!database.Load(in)) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(database.RecordIndex().Count());
-    state.PauseTiming();  // emptying the database is closing, not loading
-    // The destructor runs at the end of the pass, after timing has resumed; clearing here leaves
-    // it an already emptied database.
-    database.Clear(false, false);
+    database->password = kPassword;
+    if (!database->Load(in)) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(database->RecordIndex().Count());
+    state.PauseTiming();  // emptying and destroying the database is closing, not loading
+    // An emptied id index still holds the storage of its buckets, so the database is also
+    // destroyed here, before timing resumes.
+    database->Clear(false, false);
+    database.reset();
     state.ResumeTiming();
   }
 }
@@ -200,11 +201,12 @@
   TMemFile in(static_cast<int32_t>(fixture.plain.size()));
   in.Write(fixture.plain.data(), static_cast<int32_t>(fixture.plain.size()));
   for (auto _ : state) {
-    TDBManager database(2);
-    if (!database.Load(in)) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(database.RecordIndex().Count());
-    state.PauseTiming();
-    database.Clear(false, false);
+    auto database = std::make_unique<TDBManager>(2);
+    if (!database->Load(in)) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(database->RecordIndex().Count());
+    state.PauseTiming();  // closing is not measured, as in BM_DbdLoad
+    database->Clear(false, false);
+    database.reset();
     state.ResumeTiming();
   }
 }
